When a sound device that opened properly fails later, for example because it is unplugged or its sound server restarts, the console stays mute until the program is restarted. Each later tone is accepted and dropped, even after the device is back, and the output still reports an open device. A later tone should bring the sound back once the device works again, without retrying on each tone and without playing tones that a slow retry has made late. Until then the output should report itself silent, and the sound thread should sleep between tones.

The player thread marks a failed device with the `broken` flag. `Write` sets it when `snd_pcm_recover` cannot repair the stream, and its comment says that the device failed for good: tones are taken and dropped. In the loop of `Run`, a tone is played only when `!broken`, and it is counted as played either way. Nothing in that loop tries to get the device back, so a card that is unplugged for a few seconds costs the sound of the whole session.

The outside view is wrong as well. `IsSilent` looks only at `state`, and `state` is still `kOpen` after such a failure. The terminal backend asks `IsSilent` around its beeps, and the interface describes it as telling whether no device is open. After a lost device it should therefore answer true, so that the caller is not told that a dead card is working.

There is a second effect in the same place. `Write` leaves `running` as it was when it sets `broken`. If the stream was already playing, `running` stays true, and the loop keeps choosing `WaitPopUntil(next_feed)` instead of `WaitPop`. Once `next_feed` has passed, that wait ends at once, and `Feed` probably returns early for a broken device without moving `next_feed`. The thread would then spin until the output is destroyed. Setting `running` to false together with `broken` makes it sleep in `WaitPop` until a tone arrives, which the new behaviour needs anyway.

The simplest trigger for a retry is the next tone. A timer would wake the thread for a device that nobody needs at the moment, and the loop already has a tone in hand exactly when the device matters. So the condition becomes `!broken || Reopen()`. `Reopen` closes the old handle first, because a device that allows one user could otherwise refuse the new opening on account of our own stale handle.

Retrying for each tone would be wasteful when a melody is queued against a missing card. I limit attempts with `kReopenInterval`, two seconds, counted from the end of the previous attempt through `next_reopen`. The first attempt after a first failure is immediate, since `next_reopen` still holds its default value. A device that opens and then fails again straight away is held to the same interval.

`OpenDevice` gives up on an opening that took longer than `kOpenDeadline`, and it measures from `created`. That is right for the first opening, but minutes later every reopening would look late and be closed again. Moving `created` forward is not attractive, because it is set before the thread starts and the output side uses it to judge the first opening. Passing the start time as a parameter keeps `created` untouched: `Run` passes `created`, and `Reopen` passes the moment its own attempt began.

A slow reopening raises the same question as a slow first opening: which waiting tones are still worth hearing? `Run` already drops those queued more than `kLatestTone` before the opening ended and counts them in `dropped_late`. I move that into `DropLate` so that both paths share it. On reopening I call it only if the attempt itself took longer than `kLatestTone`. Otherwise a tone that merely waited its turn behind other tones would be thrown away, although the device did not keep it waiting. The tone in hand was popped before the attempt, so it is late in that case too and is counted directly.

Take a card that fails at second 0, with tones at seconds 1, 2 and 4, and suppose it works again from second 3. Today all three tones are counted as played and none is heard. With the retry, the tone at second 1 makes a quick attempt that fails, which puts `next_reopen` at about second 3. The tone at second 2 is dropped without an attempt. The tone at second 4 reopens the card, say in 20 ms, and is heard, and `IsSilent` then returns false again.

Now take a reopening that lasts 0.4 seconds, where `kLatestTone` is 0.25. The tone in hand is dropped and adds one to `dropped_late`. A tone queued 0.1 seconds into the attempt has waited 0.3 seconds, so it is dropped and counted too. One queued 0.3 seconds in has waited only 0.1 seconds and plays. The counting happens before `broken` is cleared, in the same order as the first opening, where tones are dropped before `SetState` announces the open device.

Since `IsSilent` runs on the caller's thread, `broken` can no longer be among the fields owned by the player thread alone. It becomes a `std::atomic<bool>` next to `dropped_late`, and the existing assignments and tests work on it unchanged. `state` itself stays `kOpen`: switching it to `kNone` would mean a final failure to the rest of the output, and tones would probably be refused before they could trigger a retry. For the same reason a device that never opened in the first place is still given up for good, and `on_settled` is still called only once, from `Run`.

After a failed attempt `pcm` is null while the loop is still running, so the end of `Run` must check it before `snd_pcm_drop` and `snd_pcm_close`. An attempt may also hang inside `snd_pcm_open`. That holds only the player thread, and the destructor already has to cope with a thread that does not finish in time, which I should confirm still covers this case.

A test needs a device that can fail on demand, which is awkward with real hardware; a custom device definition whose target comes and goes may serve. It should pin down that `IsSilent` turns true after the failure, that a tone within the interval is counted without another attempt, that a tone after it plays once the device is back, and that destroying the output after a failed attempt is clean. The present tests on the null and file devices should be unaffected, because none of the new path runs unless a write or a prepare fails.

@@ -1,6 +1,8 @@
 // Tones through ALSA, played by a thread of its own so that queueing never waits. The same
 // thread opens the device: a device that blocks on open (a file plugin writing to a pipe
-// nobody reads) holds only that thread, and is given up after kOpenDeadline.
+// nobody reads) holds only that thread, and is given up after kOpenDeadline. A device that
+// fails while in use (unplugged, or its sound server restarted) is opened again when a later
+// tone wants it, at most once every kReopenInterval.
 // ALSA reports its errors on stderr, which would garble the screen: a silent handler is
 // installed before the first ALSA call, and every call that could print is told not to.
 //
@@ -47,6 +49,9 @@
 constexpr double kTailSeconds = 0.05;
 // How long a write waits for room before it looks again whether to stop.
 constexpr int kWaitMillis = 20;
+// How long after an attempt to open a failed device again the next one may follow; tones
+// that come in between are dropped.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 // How long destruction waits for the thread before it leaves it to finish alone.
 constexpr auto kStopTimeout = std::chrono::milliseconds(300);
 
@@ -132,26 +137,31 @@
   std::uint64_t taken = 0;
   std::uint64_t played = 0;
   std::atomic<std::uint64_t> dropped_late{0};
+  // The device failed after it had opened: tones are taken and dropped until it has been
+  // opened again (see Reopen). Set by the thread alone.
+  std::atomic<bool> broken{false};
   bool done = false;
 
   // Owned by the thread alone.
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;       // null when no device is open
   Format format;
-  bool broken = false;            // the device failed for good: tones are taken and dropped
   bool running = false;           // the stream plays: tones, or silence after them
   snd_pcm_uframes_t silence = 0;  // frames of silence written since the last tone
   Clock::time_point next_feed;    // when the silence wants topping up
+  Clock::time_point next_reopen;  // before this a broken device is not tried again
 
   snd_pcm_sframes_t Frames(double seconds) const {
     return static_cast<snd_pcm_sframes_t>(std::lround(seconds * format.rate));
   }
 
-  bool OpenDevice() {
+  // Opens and configures the device; one that took longer than kOpenDeadline since `began`
+  // is closed again.
+  bool OpenDevice(Clock::time_point began) {
     snd_pcm_t* device = nullptr;
     if (snd_pcm_open(&device, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       return false;
     }
-    const bool late = Clock::now() - created > std::chrono::duration<double>(kOpenDeadline);
+    const bool late = Clock::now() - began > std::chrono::duration<double>(kOpenDeadline);
     if (late || !Configure(device, format)) {
       snd_pcm_close(device);
       return false;
@@ -181,6 +191,7 @@
         snd_pcm_wait(pcm, kWaitMillis);
       } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
         broken = true;
+        running = false;  // nothing to feed: the thread sleeps until the next tone
         return true;
       }
     }
@@ -249,16 +260,40 @@
     signal.notify_all();
   }
 
+  // Tones that waited too long on an opening just finished would come late: they are dropped.
+  void DropLate() {
+    const auto cutoff = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(kLatestTone));
+    const std::size_t late = queue.DropQueuedBefore(cutoff);
+    dropped_late += late;
+    for (std::size_t i = 0; i < late; ++i) CountPlayed();
+  }
+
+  // Tries to open a broken device again for the tone in hand; false when that tone is to be
+  // dropped: the last attempt was too recent, this one failed, or it took so long that the
+  // tone would come late.
+  bool Reopen() {
+    const auto began = Clock::now();
+    if (began < next_reopen) return false;
+    // Closed first: the device may allow one user only.
+    if (pcm != nullptr) snd_pcm_close(pcm);
+    pcm = nullptr;
+    const bool opened = OpenDevice(began);
+    next_reopen = Clock::now() + kReopenInterval;
+    if (!opened) return false;
+    // After a quick opening nothing is dropped: tones may have waited on each other only.
+    const bool late = Clock::now() - began > std::chrono::duration<double>(kLatestTone);
+    if (late) {
+      ++dropped_late;  // the tone in hand, which the caller counts as played
+      DropLate();
+    }
+    broken = false;
+    return !late;
+  }
+
   void Run() {
-    const bool opened = OpenDevice();
-    if (opened) {
-      // Tones that waited too long on the opening would come late: they are dropped.
-      const auto cutoff = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kLatestTone));
-      const std::size_t late = queue.DropQueuedBefore(cutoff);
-      dropped_late += late;
-      for (std::size_t i = 0; i < late; ++i) CountPlayed();
-    }
+    const bool opened = OpenDevice(created);
+    if (opened) DropLate();
     SetState(opened ? DeviceState::kOpen : DeviceState::kNone);
     if (on_settled) on_settled();
     if (pcm == nullptr) {
@@ -269,14 +304,16 @@
         const auto tone = running ? queue.WaitPopUntil(next_feed) : queue.WaitPop();
         if (queue.closed()) break;
         if (tone) {
-          if (!broken) Play(*tone, phase);
+          if (!broken || Reopen()) Play(*tone, phase);
           CountPlayed();
         } else {
           Feed();
         }
       }
-      snd_pcm_drop(pcm);
-      snd_pcm_close(pcm);
+      if (pcm != nullptr) {
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+      }
     }
     {
       std::lock_guard lock(mutex);
@@ -335,7 +372,10 @@
     if (player_->queue.Push({hz, ticks / kTicksPerSecond})) ++player_->taken;
   }
 
-  bool IsSilent() const override { return player_->state != DeviceState::kOpen; }
+  // A device that failed in use counts as not open until it has been opened again.
+  bool IsSilent() const override {
+    return player_->state != DeviceState::kOpen || player_->broken;
+  }
 
   bool Failed() const override {
     const DeviceState state = player_->state;
